The results export tests are looser than the contract of buildResultsDocument. Amplitudes and the predicted probability are meant to read back as the exact doubles the engine computed, yet the checks accept slightly different values, and the read-back is tried at the final stage only. Rejected inputs are checked by message, not by exception type, and a bad register is not covered. Please pin exact numbers at every stage of the three-qubit circuit, the descriptive members, UTC conversion, a state unaffected by measurement results, and the documented exceptions, including that replay errors come first. The program itself should stay unchanged.

The need starts with how the amplitudes are compared. The comment above numbersReadBackExactly says that every amplitude and probability must read back as the very double the engine computed, but the amplitude checks use QCOMPARE on two doubles. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. The test therefore promises exactness and does not enforce it for the real and imaginary parts.

A concrete value shows the gap. Suppose the engine holds 0.7071067811865475 and the document writes it with fifteen significant digits, as 0.707106781186547. The two numbers differ by about 5e-16, so the present check passes. With a plain == comparison the parsed number is a different double and the check fails, which is what the comment asks for.

The predicted probability has the same problem in a more visible form. Its comment says the value is 0.4999999999999999 and not 0.5, and the line below it hands that literal to QCOMPARE. If the document held 0.5, the difference of about 1e-16 would be far inside the tolerance and the test would still pass. So the distinction that the comment draws is not tested at all.

I add a small helper, holdsExactly, which requires the JSON value to be a number and to equal the expected double with ==. The number requirement matters because toDouble() on a missing value returns 0, which would silently agree with an amplitude of zero. I do not use memcmp for the amplitudes, although the probabilities are compared byte for byte. An amplitude can be negative zero, and JSON numbers do not keep that sign, whereas == treats both zeros as equal. This exactness is a fair demand, because the export header says numbers are written as the circuit file writes them, and that format promises an exact read-back for finite angles.

For the predicted probability I keep the existing QCOMPARE with the literal and add an exact check against replayPrefix for the same circuit and stage. I prefer the engine's own double to an exact comparison with the literal, because the literal depends on how the H gate rounds its factor. What the document owes its reader is the engine's number, whatever its last bit is.

The second gap is the stage. The present test sets the stage to the full step count, so only the final state of the three-qubit circuit is read back. An export is allowed at any stage from 0 to the step count, and a builder that always replayed the whole circuit would pass this test. I turn it into a data-driven test with one row per stage, seven rows for six steps. Stage 0 covers the initial state, where the first amplitude is 1 and the others are 0.

Both the stage rows and the member check need the same three-qubit circuit, so I move it into threeQubitInput, which starts from bellInput and replaces the circuit and the stage. That also gives the test a fixed timestamp instead of the current time, which suits a test of numbers better. I also check that there are eight probabilities, because at present only the number of amplitudes is checked before the loop.

The third gap concerns the simple descriptive members. The Bell input is a poor witness for them, because its qubit count, its step count, its stage and the document version are all 2, so two swapped members would look right. I use the three-qubit circuit at stage 4, where qubits is 3, stage is 4, total_gates is 6 and version is 2. The format name and the circuit file name are checked in the same place. The catalog test, which replays only part of its lesson, now also checks that stage is 3 beside the total.

The timestamp needs one input that is not already in UTC. Half past midnight on 1 February 2026, two hours east of UTC, has to be written as 2026-01-31T22:30:00Z. Writing the local fields with a Z behind them would give 2026-02-01T00:30:00Z, so the day as well as the hour shows the mistake. I use a fixed offset and not the machine's local zone, so the result does not depend on where the test runs.

The members named before_measurement should not depend on what was measured. The header says the builder replays the circuit itself, so a measured outcome and a histogram must leave both arrays as they are. I compare them with those of the same Bell input without measurements. Since the numbers test already ties the arrays to the engine, comparing two documents is enough here.

The error rows are the last large part. The present body catches std::logic_error and compares only the text, so it would accept an invalid_argument where the contract says out_of_range. Stage 3 on the two-step Bell input is an example: with the right message and the wrong type, it passes today and would fail with the new type checks. I add an outOfRange column, and the catch block requires one of the two types and excludes the other. Catching the base class stays useful, because the message is then compared before the type.

The integer fault code and its switch do not extend well, since each new case needs a number in the data and a matching branch far from it. I put the whole ResultsInput in a column, so a row holds exactly the input that it tests. This needs Q_DECLARE_METATYPE for the type, at global scope, as the gate list helpers already do for Gate. The test body then only fetches the input and calls the builder.

With that shape the extra rows are cheap. Register sizes 0 and 13 lie just outside 1..12 and must give the engine's message. An outcome of 2^32 joins outcome 4, because it would become 0 if it were cut to 32 bits. A histogram of five counts joins the one of three, so both directions of a wrong size are covered. Two rows carry every later fault at once, together with a bad stage or a bad register, and expect the replay's error.

I deliberately leave the order among the later errors alone, because the header states clearly only that the replay's errors come first. I also do not guess at the predicted probability for an impossible outcome: at stage 1 the member is left out, but outcome 3 is impossible there as well, so the rule behind it still has to be checked. The new expectations rest on the documented contract, so the program should pass them as it stands.

@@ -4,7 +4,8 @@
  * timestamp and a version. Each test parses the bytes back with QJsonDocument and checks the
  * members. Some members are always present, and optional ones appear only when their input is
  * given. Every amplitude and probability must match replayPrefix of the same circuit and stage.
- * Each invalid input must throw std::logic_error with its own message.
+ * Numbers are compared exactly where the engine's own double is expected. Each invalid input must
+ * throw std::out_of_range or std::invalid_argument, as documented, with its own message.
  */
 #include "curriculum/AlgorithmGenerator.h"
 #include "curriculum/AlgorithmInfo.h"
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <stdexcept>
+
+Q_DECLARE_METATYPE(Fasoria::ResultsInput)
 
 using namespace Fasoria;
 
@@ -45,6 +48,25 @@
 QJsonObject documentOf(const ResultsInput &input)
 {
     return QJsonDocument::fromJson(buildResultsDocument(input)).object();
+}
+
+// Three qubits and six steps with phases, so the amplitudes are not round numbers. The stage covers
+// the complete circuit.
+ResultsInput threeQubitInput()
+{
+    ResultsInput input = bellInput();
+    input.circuit = circuitOf(3, {Gate{GateKind::H, 0, 0, 0.0}, Gate{GateKind::P, 0, 0, kPi / 3.0},
+                                  Gate{GateKind::H, 1, 0, 0.0}, Gate{GateKind::Cnot, 2, 1, 0.0},
+                                  Gate{GateKind::P, 2, 0, -1e-7}, Gate{GateKind::H, 0, 0, 0.0}});
+    input.stage = input.circuit.steps.size();
+    return input;
+}
+
+// QCOMPARE lets two doubles differ slightly, so exact numbers go through ==. A missing member is no
+// number and never matches, not even an expected 0.
+bool holdsExactly(const QJsonValue &value, double expected)
+{
+    return value.isDouble() && value.toDouble() == expected;
 }
 
 } // namespace
@@ -72,27 +94,57 @@
                  QJsonDocument::fromJson(serializeCircuit(bellInput().circuit)).object());
     }
 
+    // In the Bell input the qubits, the steps, the stage and the version are all 2. Here the numbers
+    // differ, so a swapped member shows.
+    void descriptiveMemberValues()
+    {
+        ResultsInput input = threeQubitInput();
+        input.stage = 4;
+        input.circuitFile = QStringLiteral("three.fsor.json");
+        const QJsonObject root = documentOf(input);
+        QCOMPARE(root.value("format").toString(), QStringLiteral("FasoriaResults"));
+        QCOMPARE(root.value("version").toInt(), 2);
+        QCOMPARE(root.value("qubits").toInt(), 3);
+        QCOMPARE(root.value("stage").toInt(), 4);
+        QCOMPARE(root.value("total_gates").toInt(), 6);
+        QCOMPARE(root.value("circuit_file").toString(), QStringLiteral("three.fsor.json"));
+    }
+
+    void timestampConvertedToUtc()
+    {
+        ResultsInput input = bellInput();
+        // Half past midnight two hours east of UTC is still the evening before in UTC.
+        input.timestamp = QDateTime(QDate(2026, 2, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 2 * 3600);
+        QCOMPARE(documentOf(input).value("timestamp_utc").toString(), QStringLiteral("2026-01-31T22:30:00Z"));
+    }
+
+    void numbersReadBackExactly_data()
+    {
+        QTest::addColumn<int>("stage");
+        // From the initial state at stage 0 to the complete circuit.
+        const int steps = static_cast<int>(threeQubitInput().circuit.steps.size());
+        for (int stage = 0; stage <= steps; ++stage) {
+            QTest::addRow("stage %d", stage) << stage;
+        }
+    }
+
     // Every amplitude and probability must read back as the very double the engine computed.
     void numbersReadBackExactly()
     {
-        ResultsInput input;
-        input.circuit = circuitOf(3, {Gate{GateKind::H, 0, 0, 0.0}, Gate{GateKind::P, 0, 0, kPi / 3.0},
-                                      Gate{GateKind::H, 1, 0, 0.0}, Gate{GateKind::Cnot, 2, 1, 0.0},
-                                      Gate{GateKind::P, 2, 0, -1e-7}, Gate{GateKind::H, 0, 0, 0.0}});
-        // The stage covers all six steps, so the document describes the final state of three
-        // qubits, eight amplitudes.
-        input.stage = input.circuit.steps.size();
-        input.timestamp = QDateTime::currentDateTimeUtc();
+        QFETCH(int, stage);
+        ResultsInput input = threeQubitInput();
+        input.stage = static_cast<std::uint64_t>(stage);
         const QJsonObject root = documentOf(input);
         const StateVector state = replayPrefix(input.circuit, input.stage);
         const QJsonArray amplitudes = root.value("amplitudes_before_measurement").toArray();
         const QJsonArray probabilities = root.value("probabilities_before_measurement").toArray();
         QCOMPARE(amplitudes.size(), 8);
+        QCOMPARE(probabilities.size(), 8);
         for (int i = 0; i < 8; ++i) {
             const Complex &expected = state.amplitude(static_cast<std::uint64_t>(i));
-            // Compared as values: JSON does not keep the sign of zero.
-            QCOMPARE(amplitudes.at(i).toArray().at(0).toDouble(), expected.re);
-            QCOMPARE(amplitudes.at(i).toArray().at(1).toDouble(), expected.im);
+            // Compared as exact values, not as bytes: JSON does not keep the sign of zero.
+            QVERIFY(holdsExactly(amplitudes.at(i).toArray().at(0), expected.re));
+            QVERIFY(holdsExactly(amplitudes.at(i).toArray().at(1), expected.im));
             const double probability = probabilities.at(i).toDouble();
             const double engine = state.probability(static_cast<std::uint64_t>(i));
             // Probabilities are compared byte for byte, stricter than the value comparison of the
@@ -111,6 +163,9 @@
         // For the Bell state at stage 2, the probability of outcome 3 (|11>) is the squared
         // amplitude 1/sqrt(2) in double arithmetic, 0.4999999999999999, not 0.5.
         QCOMPARE(root.value("predicted_outcome_probability").toDouble(), 0.4999999999999999);
+        // QCOMPARE alone would accept 0.5 as well, so the engine's own double is required too.
+        QVERIFY(holdsExactly(root.value("predicted_outcome_probability"),
+                             replayPrefix(input.circuit, input.stage).probability(3)));
         QCOMPARE(root.value("single_measurement_outcome").toInt(), 0);
 
         // At stage 1 only H is applied: the prediction stays in the document but its probability
@@ -135,6 +190,19 @@
         root = documentOf(input);
         QCOMPARE(root.value("shot_count").toInt(), 0);
         QVERIFY(!root.contains("histogram"));
+    }
+
+    // The document holds the state before any measurement, whatever was measured.
+    void measuringLeavesStateMembers()
+    {
+        const QJsonObject unmeasured = documentOf(bellInput());
+        ResultsInput input = bellInput();
+        input.singleMeasurement = 3;
+        input.histogram = {400, 0, 0, 600};
+        const QJsonObject measured = documentOf(input);
+        for (const char *key : {"amplitudes_before_measurement", "probabilities_before_measurement"}) {
+            QCOMPARE(measured.value(key).toArray(), unmeasured.value(key).toArray());
+        }
     }
 
     void generatedAlgorithmMembers()
@@ -186,50 +254,68 @@
         // With only a catalog record, the document has no algorithm_mode or parameters members.
         QVERIFY(!root.contains("algorithm_mode"));
         QVERIFY(!root.contains("parameters"));
+        QCOMPARE(root.value("stage").toInt(), 3);
         QCOMPARE(root.value("total_gates").toInt(), static_cast<int>(input.circuit.steps.size()));
     }
 
     void badInputsThrowBeforeAnything_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<ResultsInput>("input");
+        // True for std::out_of_range, false for std::invalid_argument.
+        QTest::addColumn<bool>("outOfRange");
         QTest::addColumn<QString>("message");
-        // Each fault breaks the two-qubit, two-step Bell input. Stage 3 exceeds its steps. Outcome
-        // 4 is outside 0..3. A histogram of three entries is not four. A default QDateTime is
-        // invalid.
-        QTest::addRow("stage") << 0 << "Circuit step outside lesson";
-        QTest::addRow("prediction") << 1 << "Predicted outcome outside register";
-        QTest::addRow("measurement") << 2 << "Measured outcome outside register";
-        QTest::addRow("histogram") << 3 << "Histogram size differs from register";
-        QTest::addRow("timestamp") << 4 << "Invalid timestamp";
+        // Each row breaks the two-qubit, two-step Bell input. Stage 3 exceeds its steps.
+        ResultsInput input = bellInput();
+        input.stage = 3;
+        QTest::addRow("stage") << input << true << "Circuit step outside lesson";
+        for (const int qubits : {0, 13}) {
+            input = bellInput();
+            input.circuit.qubitCount = qubits;
+            QTest::addRow("register of %d", qubits) << input << false << "Qubits must be in the range 1..12";
+        }
+        // Outcome 4 is the first outside 0..3; 2^32 would pass as 0 if it were cut to 32 bits.
+        for (const int shift : {2, 32}) {
+            input = bellInput();
+            input.prediction = std::uint64_t{1} << shift;
+            QTest::addRow("prediction 2^%d", shift) << input << true << "Predicted outcome outside register";
+            input = bellInput();
+            input.singleMeasurement = std::uint64_t{1} << shift;
+            QTest::addRow("measurement 2^%d", shift) << input << true << "Measured outcome outside register";
+        }
+        // The register needs four counts.
+        for (const int size : {3, 5}) {
+            input = bellInput();
+            input.histogram = Histogram(static_cast<std::size_t>(size), 1);
+            QTest::addRow("histogram of %d", size) << input << false << "Histogram size differs from register";
+        }
+        // A default QDateTime is invalid.
+        input = bellInput();
+        input.timestamp = QDateTime();
+        QTest::addRow("timestamp") << input << false << "Invalid timestamp";
+        // The replay's errors come first, even when everything else is wrong as well.
+        input.prediction = 4;
+        input.singleMeasurement = 4;
+        input.histogram = {1, 2, 3};
+        input.stage = 3;
+        QTest::addRow("stage before the rest") << input << true << "Circuit step outside lesson";
+        input.stage = 2;
+        input.circuit.qubitCount = 13;
+        QTest::addRow("register before the rest") << input << false << "Qubits must be in the range 1..12";
     }
 
     void badInputsThrowBeforeAnything()
     {
-        QFETCH(int, fault);
+        QFETCH(ResultsInput, input);
+        QFETCH(bool, outOfRange);
         QFETCH(QString, message);
-        ResultsInput input = bellInput();
-        switch (fault) {
-        case 0:
-            input.stage = 3;
-            break;
-        case 1:
-            input.prediction = 4;
-            break;
-        case 2:
-            input.singleMeasurement = 4;
-            break;
-        case 3:
-            input.histogram = {1, 2, 3};
-            break;
-        default:
-            input.timestamp = QDateTime();
-        }
         // Reaching QFAIL means the bad input was accepted, so each row must throw.
         try {
             buildResultsDocument(input);
             QFAIL("no error");
         } catch (const std::logic_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
+            QCOMPARE(dynamic_cast<const std::out_of_range *>(&error) != nullptr, outOfRange);
+            QCOMPARE(dynamic_cast<const std::invalid_argument *>(&error) != nullptr, !outOfRange);
         }
     }
 };
